When a class and its base, or two bases, have a field of the same name, the variables view gives the base class part no path. Its members then have no evaluate name, and the same happens under a reference. Elements that a formatter makes also stay unnamed when the only members holding them share a name this way. Give these children an expression that reaches exactly them, where the base is a non-template class with an ordinary name that occurs once. Such expressions must still expand as a watch, so a parenthesised operand of a pointer or reference cast must not count as a call.

The gap shows most clearly in FindMember. For an unnamed part it asks NamesUniqueIn whether the members can be named through the parent's own path, and when the answer is no it returns nothing for both fields of ChildPath. Everything below that part then loses its name, because childrenPath is the path that the part's own children are named from. One repeated field is enough to silence the whole base.

Take struct Base { int value; }, struct Derived : Base { int value; } and a variable d. The name value can be reached twice from d, so the Base part gets no childrenPath, and the inherited value has no evaluate name. Yet C++ can name it without trouble. Hiding a base field is ordinary code, and watching the hidden one is exactly when a user needs a precise expression, since typing d.value gives the other field.

Refusing d.value for the inherited field is right, because it would name the wrong child. What is missing is a second way to write it. I want childrenPath to be ((Base &)d) in this case, so that the inherited field becomes ((Base &)d).value. Where the names are unique, the path stays the plain object, so d.other does not turn into something longer for no reason.

The obvious alternative is a qualified member name, d.Base::value. It reads better, but it does not fit how paths are built here: the part's children put a separator and their own name after childrenPath, and d.Base:: is not an expression that can take a separator. A cast yields a complete object expression, so the existing composition keeps working at every further level. I choose a C-style cast over static_cast<Base &> because the latter rejects a const object.

A C-style cast has a danger of its own: if the target is not a base, it silently reinterprets the object. IsUnnamedPart goes by name, so a member that is named like its type could pass for a base part. For that reason CastToBase counts base classes on the owner's type with CountBases and requires exactly one. Zero means that this is no base, and two or more mean that the conversion is ambiguous. In both cases the part stays without a path, as it does now.

The type's name also has to be something the expression parser accepts. I allow only identifiers joined by double colons. A class in an anonymous namespace has parentheses in its name, and looking up template instances by their printed name is probably unreliable in LLDB expressions, so neither gets a cast. An evaluate name that fails is worse than none, because the client offers it as if it worked.

References need attention in the same lines. FindMember passes the parent itself to NamesUniqueIn unless it is a pointer, so for a const Derived & parameter the owner is the reference. The member count probably finds no members on a reference type, which makes even unrepeated names look unreachable. RawObject already dereferences both pointers and references, so I take the owner from there. Base members under a reference r then get r.value where that is unambiguous, and the cast otherwise.

The second place is MemberSearch, which finds the raw member behind a formatter's child. It discards a match when CountNamed for the owner is not 1. Suppose IntList has int *data and derives from ListBase, which also has a field called data. If the elements are held only by IntList's own data, the match is found and thrown away, and [0] has no name. But list.data is not ambiguous: a class's own member hides the inherited one.

I keep the present search as the first pass and add a second one, InBases, that runs only when the first finds nothing. Merging both into one pass would be shorter, but a hidden member might then win over a later one that is chosen today, and existing evaluate names would change. The price is a second walk for children that remain unnamed. FindHeld remembers a failed indexed search in holder, so a container's other elements do not repeat it.

In the second pass, a part whose names are not all unique is entered through its cast where CastToBase gives one, and the part then becomes the owner for the comparison. An own member of the current owner is accepted even if a base repeats its name. I recognise that case by the value IDs of owner and object, which are equal exactly when the search has not stepped into an unnamed part. For the example, [0] becomes list.data[0], and if ListBase's pointer holds the elements it becomes ((ListBase &)list).data[0].

A cast must wrap the complete expression of the object, so the second pass cannot work with a prefix relative to the parent as the first one does. It starts from the parent's path, or from (*p) for a pointer p, and its result is already the whole path. FindHeld therefore adds the parent's path and operator only to a result of the first pass. The holder then stores the finished path, and later elements append their subscript as before.

There is one knock-on effect in MayChangeProgram. It treats any opening parenthesis after a closing one as a call, so ((Base &)(*p)).value, which is what a pointer p now produces, is taken for a call. ExpressionRootPath would return nothing, and a watch on that very name would lose the names of its children. A closing parenthesis that follows & or * ends a cast's type, because an ordinary operand cannot end in either character. With this exception the same input gives (((Base &)(*p)).value), while (f)(1) and (int)(x) still count as calls.

Tests for ExpressionRootPath can pin that down without a debugger: the pointer form above, a nested cast such as ((A &)((B &)d)).value, and (f)(1) as the counterexample. The paths themselves need a debuggee with a hidden field, two bases sharing a field, a base inherited twice, a reference parameter and a formatted container whose pointer is hidden. Each name should be evaluated and its address compared with the child's, which catches a cast that lands on the wrong object.

One thing still has to be checked: whether values are listed with their dynamic type. CountBases works on the type that the debugger reports for the owner, and a static type in the expression that differs from it could make the cast mean something else. Plain member names probably depend on the same agreement already, so I leave that question out of this change.

@@ -87,6 +87,34 @@
     return true;
 }
 
+// How often type has the base class of this canonical name, directly or through its other bases.
+int CountBases(lldb::SBType type, const std::string& base)
+{
+    lldb::SBType derived = type.GetCanonicalType();
+    int count = 0;
+    for (uint32_t at = 0; at < derived.GetNumberOfDirectBaseClasses(); ++at) {
+        lldb::SBType direct = derived.GetDirectBaseClassAtIndex(at).GetType();
+        count += (CanonicalName(direct) == base ? 1 : 0) + CountBases(direct, base);
+    }
+    return count;
+}
+
+// The expression of part, a base-class part of owner, as a cast of owner's
+// expression object: it reaches the part's members where owner holds their names
+// elsewhere too. Nothing when part is no base of owner (the cast would reinterpret
+// the object) or one that owner has more than once (it would be ambiguous), and
+// nothing for a type whose name an expression may not find as it is written (an
+// instance of a template, a class of an anonymous namespace).
+std::optional<std::string> CastToBase(lldb::SBValue owner, lldb::SBValue part, const std::string& object)
+{
+    static const std::regex PLAIN_NAME(R"([A-Za-z_$][\w$]*(::[A-Za-z_$][\w$]*)*)");
+    const std::string base = CanonicalName(part.GetType());
+    if (!std::regex_match(base, PLAIN_NAME) || CountBases(owner.GetType(), base) != 1) {
+        return std::nullopt;
+    }
+    return "((" + base + " &)" + object + ")";
+}
+
 // An array whose length the debug information does not give (its type is named
 // like char[]) cannot be evaluated.
 bool IsOfUnknownLength(lldb::SBType type)
@@ -117,11 +145,13 @@
 
 // Looks among the raw members of an object, and their members, for the one that is
 // the goal or holds it at its index. A name that the object holds more than once
-// (in two base classes) is passed over: the expression would be ambiguous.
+// (in two base classes) is passed over by In: the name alone may reach another
+// member. InBases names such members too, where C++ has an expression for them.
 class MemberSearch {
 public:
     struct Found {
-        // The member that is the goal or holds it.
+        // The member that is the goal or holds it: named from the object by In, by
+        // its whole path by InBases.
         std::string member;
         // Set when the member holds the goal at its index: a pointer or an array that starts there.
         std::optional<lldb::addr_t> first;
@@ -135,13 +165,22 @@
 
     std::optional<Found> In(lldb::SBValue object) const
     {
-        return address == LLDB_INVALID_ADDRESS || type.empty() ? std::nullopt : Search(object, object, "", 0);
+        return address == LLDB_INVALID_ADDRESS || type.empty() ? std::nullopt : Search(object, object, "", 0, false);
+    }
+
+    // For a goal that In does not find: looks also at the members that hide one of a
+    // base class, and at those of base classes through a cast. path names the object.
+    std::optional<Found> InBases(lldb::SBValue object, const std::string& path) const
+    {
+        return address == LLDB_INVALID_ADDRESS || type.empty() ? std::nullopt : Search(object, object, path, 0, true);
     }
 
 private:
     // owner is the named object whose member names the search compares; object is
-    // that owner or one of its unnamed parts.
-    std::optional<Found> Search(lldb::SBValue owner, lldb::SBValue object, const std::string& prefix, int depth) const
+    // that owner or one of its unnamed parts. With casts, prefix is owner's whole
+    // path, and a base-class part with repeated names becomes an owner by a cast.
+    std::optional<Found> Search(
+        lldb::SBValue owner, lldb::SBValue object, const std::string& prefix, int depth, bool casts) const
     {
         lldb::SBValue raw = object.GetNonSyntheticValue();
         if (!IsStructure(raw.GetType())) {
@@ -152,7 +191,11 @@
             lldb::SBValue member = raw.GetChildAtIndex(at);
             const char* name = member.GetName();
             if (IsUnnamedPart(member, name)) {
-                if (std::optional<Found> found = Search(owner, member, prefix, depth)) {
+                const std::optional<std::string> cast =
+                    casts && !NamesUniqueIn(owner, member) ? CastToBase(owner, member, prefix) : std::nullopt;
+                std::optional<Found> found = cast ? Search(member, member, *cast, depth, casts)
+                                                  : Search(owner, member, prefix, depth, casts);
+                if (found) {
                     return found;
                 }
                 continue;
@@ -160,9 +203,11 @@
             const std::string path = prefix.empty() ? name : prefix + "." + name;
             std::optional<Found> found = Holds(member, path);
             if (!found && depth + 1 < MAX_MEMBER_DEPTH) {
-                found = Search(member, member, path, depth + 1);
+                found = Search(member, member, path, depth + 1, casts);
             }
-            if (found && CountNamed(owner, name) == 1) {
+            // The owner's own member hides those of its bases: its name reaches it.
+            const bool own = casts && owner.GetID() == object.GetID();
+            if (found && (own || CountNamed(owner, name) == 1)) {
                 return found;
             }
         }
@@ -239,8 +284,9 @@
 
 // Whether evaluating the expression may change the program: it increments,
 // decrements, assigns or calls (an opening parenthesis after a name, a closing
-// bracket or a template's closing angle). Text in quotes is passed over; an
-// unclosed quote hides what follows and counts as a change.
+// bracket or a template's closing angle). A parenthesis that closes after '&' or
+// '*' ends the type of a cast, whose operand is no call. Text in quotes is passed
+// over; an unclosed quote hides what follows and counts as a change.
 bool MayChangeProgram(const std::string& expression)
 {
     char quote = 0;
@@ -259,8 +305,9 @@
         const char next = at + 1 < expression.size() ? expression[at + 1] : '\0';
         const bool step = (character == '+' || character == '-') && next == character;
         const bool assignment = character == '=' && next != '=' && !EndsComparison(before, beforeThat);
-        const bool call =
-            character == '(' && (IsNameCharacter(before) || before == ')' || before == ']' || before == '>');
+        const bool afterCast = before == ')' && (beforeThat == '&' || beforeThat == '*');
+        const bool call = character == '(' && !afterCast &&
+            (IsNameCharacter(before) || before == ')' || before == ']' || before == '>');
         if (step || assignment || call) {
             return true;
         }
@@ -310,8 +357,9 @@
     const bool pointer = parent.IsValid() && parent.GetType().IsPointerType();
     const std::string object = pointer ? "(*" + *parentPath + ")" : *parentPath;
     if (IsUnnamedPart(child, name.c_str())) {
-        const bool unique = !parent.IsValid() || NamesUniqueIn(pointer ? parent.Dereference() : parent, child);
-        return {std::nullopt, unique ? std::optional<std::string>(object) : std::nullopt};
+        lldb::SBValue owner = parent.IsValid() ? RawObject(parent).first : parent;
+        const bool unique = !parent.IsValid() || NamesUniqueIn(owner, child);
+        return {std::nullopt, unique ? std::optional<std::string>(object) : CastToBase(owner, child, object)};
     }
     if (IsOfUnknownLength(child.GetType())) {
         return {};
@@ -341,14 +389,21 @@
         return inHolder ? std::optional<std::string>(held->path + name) : std::nullopt;
     }
     auto [object, separator] = RawObject(parent);
-    const std::optional<MemberSearch::Found> found = MemberSearch(child, index).In(object);
+    const MemberSearch search(child, index);
+    std::optional<MemberSearch::Found> found = search.In(object);
+    if (found) {
+        found->member = *parentPath + separator + found->member;
+    } else {
+        const bool pointer = parent.GetType().IsPointerType();
+        found = search.InBases(object, pointer ? "(*" + *parentPath + ")" : *parentPath);
+    }
     if (!found) {
         if (index) {
             holder.emplace(std::nullopt);
         }
         return std::nullopt;
     }
-    const std::string path = *parentPath + separator + found->member;
+    const std::string path = found->member;
     if (!found->first) {
         return path;
     }
